The chapter tests do too much scene handling in their bodies. Two tests each work out how long to run before the first stage has begun, the scenery check looks round the enemy a second time to word its failure, and the search for the dropped orb sits in the middle of the kill test. The slot number is added by hand to some of the per-enemy checks and is missing from others. Tidy this up so that each test reads as what it expects and every failed per-enemy check names its slot. Keep all checks, tolerances and waiting times.

The test bodies mix two kinds of code: what is expected of a chapter, and the steps needed to get at the thing being checked. Advancing to the first stage, measuring an enemy against its slot and finding the orb are all steps of the second kind. They are written out inline, so a reader has to get through them to see the expectation. The fixture already ends with a helper that returns the names of scenery around an enemy, so it is the natural home for the others.

The clearest repetition is the start of the first stage. One test runs for `ForestLevelScript::firstStageDelaySeconds + 0.1f` and then reads `stage()`. The kill test runs for the same constant plus `0.5f`, asserts on `stage()` and then calls `stage()` again to reach `EnemySpawn`. The constant is 1 second, so the waits are about 1.1 and 1.5 seconds. I want one helper, `stageAfterDelay`, that takes only the part past the delay and returns the stage. The margins 0.1 and 0.5 stay at the call sites, because they are a choice of each test.

That helper returns a pointer and does not assert. An `ASSERT_NE` inside a helper only returns from the helper, so the test body would carry on and dereference a null stage. With the pointer returned, each test keeps its own `ASSERT_NE` and stops where it stops today. `stage()` is expected to give `nullptr` while no stage has started, so the null case is a real one. The return type is non-const because the kill test takes a mutable enemy from the stage in order to set its health. The other test can still bind the result to a pointer to const.

The scenery check calls `sceneryAround(*enemy)` once for the condition and again inside the failure message. The second call happens only on failure, so it is not a bug, but the list that is reported is not the list that was tested. Holding the result in a local variable makes them the same object. The remark about `front()` still applies: gtest evaluates the streamed message only when the expectation fails, and then the list has at least one entry.

The slot number is uneven. The distance, height and scenery checks each stream `"slot " << k`, while the null check, the `activeInHierarchy()` check and the template check do not. If an enemy were called "Enemy X" and no template were named "X", the present message would say that "Enemy X" is a copy of none of the level's templates, but not which slot it came from. A `SCOPED_TRACE` at the top of the loop body adds the slot to every failure raised in that pass, including failures inside a helper called from it. With `k` equal to 2, that same template failure then also carries the trace "slot 2".

The position checks move into `expectStandingAt`, which takes the enemy and the slot's position. The limits are the same: less than 0.6 across the ground, and a height within 0.15 of zero. Take a slot at (5, 0, 3) and an enemy at (5.7, 0, 3). The ground distance is about 0.7, so `EXPECT_LT` fails under the present lines with "slot 2" streamed after it, and it fails under the new lines with "slot 2" in the trace. An enemy at (5.3, 0, 3) is about 0.3 away and passes that check both ways. These are `EXPECT_` checks, so a failure in the helper does not cut the loop short, just as now.

I could instead pass `k` into the helper and go on streaming it. That would keep the wording exactly, but it would repeat the number three times again and still leave the other per-enemy checks without it. The trace is the smaller and more complete answer. The cost is that the failure output reads a little differently: the slot moves from the message to the trace, and the scenery message begins with "stands in".

The orb search becomes `droppedOrb`, with its rules unchanged. It goes through the roots of the active scene, accepts a name that contains `EnemyTemplateBuilder::orbName`, skips objects that are switched off, and keeps the last match. I do not stop at the first match, because that would pick a different object if several orbs were present. It returns `nullptr` when nothing matches, so the existing "an orb dropped" assertion still guards the height comparison. The helper cannot be const, because `activeScene()` is a non-const member of the engine.

I leave the body-height expectations in the kill test alone. They are the substance of that test, and each one compares with a different tolerance or at a different moment, so wrapping them would hide more than it saves.

No new test case is needed, since these are the tests themselves. What has to hold is that the same conditions are checked at the same simulated times. The sums passed to `run` are the same float additions as before, and no frame is added between the steps, so the enemies should be in the same places when they are measured.

@@ -73,6 +73,38 @@
         }
         return out;
     }
+
+    // Lets the level run to `seconds` past the delay before its first stage. Gives the stage that
+    // has begun by then, nullptr if none has; asserting on it is left to the test.
+    levelTriggerObjectScript* stageAfterDelay(float seconds) {
+        run(ForestLevelScript::firstStageDelaySeconds + seconds);
+        return stage();
+    }
+
+    // It has stood, or started its walk, at its slot: neither sunk, launched nor inside a box.
+    void expectStandingAt(const engine::GameObject& enemy, engine::Vec3 slot) const {
+        const engine::Vec3 at = enemy.transform().position();
+        // Measures across the ground only; the height has its own, tighter check on the next line.
+        EXPECT_LT(std::hypot(at.x - slot.x, at.z - slot.z), 0.6f);
+        EXPECT_NEAR(at.y, 0.0f, 0.15f);
+        const std::vector<std::string> scenery = sceneryAround(enemy);
+        // front() is safe on the passing path, because gtest evaluates the message only when the
+        // expectation fails, and then the list has an entry.
+        EXPECT_TRUE(scenery.empty()) << "stands in " << scenery.front();
+    }
+
+    // The orb a kill leaves among the scene's root objects, nullptr if there is none. Its name
+    // need only contain orbName, and inactive objects with such a name are passed over. If several
+    // match, the last one is used.
+    const engine::GameObject* droppedOrb() {
+        const engine::GameObject* orb = nullptr;
+        for (const auto& root : engine.activeScene().roots()) {
+            if (root->name().find(EnemyTemplateBuilder::orbName) != std::string::npos && root->activeSelf()) {
+                orb = root.get();
+            }
+        }
+        return orb;
+    }
 };
 
 TEST_P(EveryChapter, EachLevelStartsItsFirstStageWithEveryEnemyStandingAtItsSlot) {
@@ -86,29 +118,20 @@
         EXPECT_EQ(manager().GameLevels[l]->findChild("MissionClock") != nullptr, chapter.levels[l].clock);
         // Just past the delay: the first stage has begun, but its enemies have had a tenth of a
         // second at most to walk away from their slots.
-        run(ForestLevelScript::firstStageDelaySeconds + 0.1f);
-        const levelTriggerObjectScript* first = stage();
+        const levelTriggerObjectScript* first = stageAfterDelay(0.1f);
         ASSERT_NE(first, nullptr) << "the stage sequence started";
         ASSERT_EQ(first, level().LevelTriggers[0]->getComponent<levelTriggerObjectScript>());
         const ChapterContent::Stage& expected = chapter.levels[l].stages[0];
         ASSERT_EQ(first->EnemySpawn.size(), expected.enemySlots.size());
         const std::vector<std::string>& templates = chapter.levels[l].enemyTemplates;
         for (std::size_t k = 0; k < expected.enemySlots.size(); ++k) {
+            SCOPED_TRACE("slot " + std::to_string(k));
             const engine::GameObject* enemy = first->EnemySpawn[k].get();
             ASSERT_NE(enemy, nullptr);
             EXPECT_TRUE(enemy->activeInHierarchy());
             EXPECT_TRUE(std::any_of(templates.begin(), templates.end(), [&](const std::string& t) { return enemy->name() == "Enemy " + t; }))
                 << enemy->name() << " is a copy of none of the level's templates";
-            // It has stood, or started its walk, at its slot: neither sunk, launched nor inside a box.
-            const engine::Vec3 at = enemy->transform().position();
-            const engine::Vec3 slot = expected.enemySlots[k].position;
-            // Measures across the ground only; the height has its own, tighter check on the next
-            // line.
-            EXPECT_LT(std::hypot(at.x - slot.x, at.z - slot.z), 0.6f) << "slot " << k;
-            EXPECT_NEAR(at.y, 0.0f, 0.15f) << "slot " << k;
-            // front() is safe on the passing path, because gtest evaluates the message only when
-            // the expectation fails, and then the list has an entry.
-            EXPECT_TRUE(sceneryAround(*enemy).empty()) << "slot " << k << " stands in " << sceneryAround(*enemy).front();
+            expectStandingAt(*enemy, expected.enemySlots[k].position);
         }
     }
 }
@@ -141,9 +164,9 @@
 // where the move put it, on any floor, and the orb must show above it.
 TEST_P(EveryChapter, ADeadEnemyMovesByTheChapterTableAndLeavesAnOrbAboveIt) {
     play(0);
-    run(ForestLevelScript::firstStageDelaySeconds + 0.5f);
-    ASSERT_NE(stage(), nullptr);
-    engine::GameObject& enemy = *stage()->EnemySpawn.front();
+    levelTriggerObjectScript* first = stageAfterDelay(0.5f);
+    ASSERT_NE(first, nullptr);
+    engine::GameObject& enemy = *first->EnemySpawn.front();
     // Taken before the kill, as the base from which the body's move is measured.
     const float standing = enemy.transform().position().y;
     // Sets the health directly instead of firing a shot; the frame that follows lets the game
@@ -153,15 +176,7 @@
     const float move = ChapterTable::rulesOf(GetParam()).bodyMove;
     EXPECT_NEAR(enemy.transform().position().y, standing + move, 0.02f);
 
-    const engine::GameObject* orb = nullptr;
-    // The orb is looked for among the scene's root objects. Its name need only contain orbName,
-    // and inactive objects with such a name are passed over. If several match, the last one is
-    // used.
-    for (const auto& root : engine.activeScene().roots()) {
-        if (root->name().find(EnemyTemplateBuilder::orbName) != std::string::npos && root->activeSelf()) {
-            orb = root.get();
-        }
-    }
+    const engine::GameObject* orb = droppedOrb();
     ASSERT_NE(orb, nullptr) << "an orb dropped";
     // The orb's height is measured from the body after its move, not from where the enemy stood.
     EXPECT_NEAR(orb->transform().position().y, enemy.transform().position().y + 0.5f, 0.02f);
